Several checks in the key and instruction-line tests pass even when the behaviour they name is broken. The hover check during a run expects a text that is already on the line. The prompt loop and the check after the chart hides the line do not prove that the line reappears. The key checks look only at the speech requests, or at just one of them. Please make these checks fail when a key changes the word on show, when a finished run gives the wrong letter, or when a button's instruction does not come up. The paused main button's instruction should be covered on hover too. The program itself stays as it is.

The clearest fault is in the hover check made while a run is going. `ShowButtonPrompt(0)` has just put `texts[3]` on `LabPrompt`, and the test then hides the label, calls `Lab_MouseMove(0)` and expects `texts[3]` again. Hiding a label does not change its text, so the expectation holds even if `Lab_MouseMove` has an empty body. The test reads as if it covers the main button's hover, but it cannot fail for that reason.

The smallest repair would be to ask for visibility after that same hover. However, the form remembers the last button it prompted for, and I cannot be sure that a second prompt for the same button comes up after a bare `hide()`. Going over Close first avoids that question. With the line hidden, `Lab_MouseMove(1)` has to give `texts[1]` and show the label, and `Lab_MouseMove(0)` then has to bring back `texts[3]`. With an empty `Lab_MouseMove`, the present lines still read `texts[3]` and pass, whereas the new ones read `texts[3]` where `texts[1]` is expected and fail. This relies on hovering working during a run, which the existing check already intends.

The loop over the five prompts has a related weakness. It checks `shown(form->LabPrompt)` after each `ShowButtonPrompt(prompt)`, but nothing in the loop body hides the label between passes. Once prompt 0 has shown it, the visibility check for prompts 1 to 4 says nothing about those calls. Hiding the label at the start of each pass makes every prompt show the line for itself, in both languages.

The last test, on the chart hiding the line, misses half of its point. After `FormPic_MouseMove` it confirms that the label is hidden, hovers over Close and compares only the text. A form that set the text but left the label hidden would pass, although the learner would see no instruction. I add a visibility check there. Since the run is paused at that point, I also move on to the main button and expect the "Go" instruction, so a hover that ignores a change of button is caught in the paused state as well.

The key checks share one blind spot: they treat speech requests as the whole effect of a key. While paused, X and Shift are judged by `requests.size()` being 2, which says nothing about the screen. I compare the full list with C and Clock, require `LabMain` to keep Clock and require the state to stay "Go". When the run is going again, I read the word before pressing C and compare it afterwards. I do not name that word, because which letter follows the pause is not what this check is about. The state must still be "Pause".

After the run has finished, the loop looks only at `requests.value(1)`. If X produced the requests Z and Xylophone, the second entry would still be Xylophone and the present check would pass. Comparing the whole list with X and Xylophone rejects that, and it also rejects a third request. The key's text is "c" in one case and "X" in the other, so I convert it to upper case to get the expected letter, and I check `CurrChar` against it too.

In the test where CH is the last letter presented, four keys are sent and the request list is checked once at the end. I move that check inside the loop and add the word on show, so a failure names the key that caused it. The word is read before the first key, which means a change made by any of the four is noticed and no Spanish word has to be written into the test.

No expectation is given up: the count of 2 and the single `value(1)` comparison both follow from the full lists that replace them. The new expectations use members the tests already read, along with the existing `shown` helper, so no include is needed. What still has to be confirmed is a run of these tests against the program, above all the two hovers that go from Close to the main button.

@@ -42,20 +42,28 @@
     EXPECT_EQ(form->LabPrompt->text(), QStringLiteral("Go - Click or press ENTER or SPACE BAR to continue."));
     press(form, Qt::Key_X, QStringLiteral("x"));
     press(form, Qt::Key_Shift, QString());
-    EXPECT_EQ(requests.size(), 2);
+    // Neither key says anything, takes the clock away or sets the run going.
+    EXPECT_EQ(requests, (QStringList{QStringLiteral("C"), QStringLiteral("Clock")}));
+    EXPECT_EQ(form->LabMain->text(), QStringLiteral("Clock"));
+    EXPECT_EQ(form->mainState(), QStringLiteral("Go"));
 
-    // Running again: keys pick nothing.
+    // Running again: keys pick nothing, and the word on show stays.
     form->Lab_Click(0);
     ASSERT_TRUE(tick(form));
     requests.clear();
+    const QString runningWord = form->LabMain->text();
     press(form, Qt::Key_C, QStringLiteral("c"));
     EXPECT_TRUE(requests.isEmpty());
+    EXPECT_EQ(form->LabMain->text(), runningWord);
+    EXPECT_EQ(form->mainState(), QStringLiteral("Pause"));
 
     ASSERT_TRUE(runUntil(form, [&] { return form->mainState() == QLatin1String("Done"); }));
     for (const auto &[key, text, word] : {std::tuple{Qt::Key_C, "c", "Clock"}, std::tuple{Qt::Key_X, "X", "Xylophone"}}) {
         requests.clear();
         press(form, key, QString::fromLatin1(text));
-        EXPECT_EQ(requests.value(1), QString::fromLatin1(word)) << text;
+        const QString letter = QString::fromLatin1(text).toUpper();
+        EXPECT_EQ(requests, (QStringList{letter, QString::fromLatin1(word)})) << text;
+        EXPECT_EQ(form->CurrChar->text(), letter) << text;
     }
     EXPECT_EQ(form->mainState(), QStringLiteral("Done"));
 }
@@ -67,9 +75,12 @@
     ASSERT_TRUE(runUntilPresented(form, QStringLiteral("CH")));
     form->Lab_Click(0);
     requests.clear();
-    for (const char *key : {"a", "c", "z", "["})
+    const QString presentedWord = form->LabMain->text();
+    for (const char *key : {"a", "c", "z", "["}) {
         form->Form_KeyPress(key[0]);
-    EXPECT_TRUE(requests.isEmpty());
+        EXPECT_TRUE(requests.isEmpty()) << key;
+        EXPECT_EQ(form->LabMain->text(), presentedWord) << key;
+    }
 
     form->Lab_Click(0);
     ASSERT_TRUE(runUntil(form, [&] { return form->mainState() == QLatin1String("Done"); }));
@@ -122,6 +133,7 @@
         Alphabet *form = start(code, QStringLiteral("Learner %1").arg(code));
         ASSERT_NE(form, nullptr);
         for (int prompt = 0; prompt <= 4; ++prompt) {
+            form->LabPrompt->hide(); // each prompt has to show the line itself
             form->ShowButtonPrompt(prompt);
             EXPECT_EQ(form->LabPrompt->text(), texts[prompt]) << code << " " << prompt;
             EXPECT_TRUE(shown(form->LabPrompt));
@@ -131,8 +143,13 @@
         form->ShowButtonPrompt(0);
         EXPECT_EQ(form->LabPrompt->text(), texts[3]);
         form->LabPrompt->hide();
+        // Over Close first, so that the line has to change back for the main button.
+        form->Lab_MouseMove(1);
+        EXPECT_EQ(form->LabPrompt->text(), texts[1]) << code;
+        EXPECT_TRUE(shown(form->LabPrompt)) << code;
         form->Lab_MouseMove(0);
-        EXPECT_EQ(form->LabPrompt->text(), texts[3]);
+        EXPECT_EQ(form->LabPrompt->text(), texts[3]) << code;
+        EXPECT_TRUE(shown(form->LabPrompt)) << code;
         test::unloadAll();
     }
 }
@@ -154,6 +171,12 @@
     EXPECT_TRUE(form->LabPrompt->isHidden());
     form->Lab_MouseMove(1);
     EXPECT_EQ(form->LabPrompt->text(), QStringLiteral("Close - Click to return to the main menu."));
+    EXPECT_TRUE(shown(form->LabPrompt));
+
+    // Another button's instruction takes its place without the chart in between.
+    form->Lab_MouseMove(0);
+    EXPECT_EQ(form->LabPrompt->text(), QStringLiteral("Go - Click or press ENTER or SPACE BAR to continue."));
+    EXPECT_TRUE(shown(form->LabPrompt));
 }
 
 } // namespace
